The content JSON benchmark times the tool's parse and the lookups of every key as one figure, so a slowdown in lookups alone is hidden behind the cost of the parse. It also only looks up keys that the object holds, although a miss is the worst case for a search of the entries.

Please report lookup time separately from the parse, at the same 1,000 and 50,000 keys, for held keys and for absent ones. Give the JSON library's sorted objects the same measurements as a baseline. The existing read benchmarks should keep their names and what they time.

The opening comment describes what is measured today: a read by ParseJsonText followed by a lookup of every key, beside the library's parse and the same lookups. Both halves of that work end up in one time per key. The figure answers whether the whole read stays linear, but it does not say which half is responsible when it does not, and a modest loss in lookups can disappear into the parse.

The second gap is in the data. Source carries the text and the keys that MakeSource wrote into it, so there is no list of names that the object lacks. A miss matters here because the tool's ordered map answers it differently from a hit: once the map has an index, a miss ends at the first empty slot, whereas a search of the entries has to visit them all. If lookups ever fell back to such a search, 50,000 absent names against 50,000 entries would cost 2.5 billion comparisons per pass, about twice the cost of the hits.

I want the lookups timed in benchmarks of their own, with the document parsed once before the timing loop starts. The alternative is to pause the timer around the parse inside the existing read benchmarks, but that would change what they measure, and pausing adds overhead to each iteration. Leaving BM_ContentJsonToolRead and BM_ContentJsonLibraryRead as they are keeps their figures comparable with earlier ones.

The choice of absent names needs some care. A name of another length could be rejected by its length alone, which would make the miss too cheap. A name with a different first letter would differ at the first character, and in the library's sorted object every such name would fall off the same end. Neither case resembles a mistyped or missing key among similar ones.

So I derive each absent name from a held one and change only its last character, mapping the digits '0' to '9' onto 'a' to 'j'. For i = 0 the held key is "E000000" and the absent name is "E00000a"; for i = 49999 they are "E049999" and "E04999j". A held key has only digits after the 'E', so the two sets cannot meet, and distinct held keys give distinct absent names. In sorted order "E00000a" falls between "E000009" and "E000010", so the misses are spread through the whole object.

With a range of 1000, the present code produces one tool figure, which covers the parse and 1,000 successful lookups. With the new benchmarks the same range also gives a held row, timing 1,000 hits in an already parsed document, and an absent row, timing 1,000 misses in it. Both lists gain one name per loop step in MakeSource, so state.range(0) is the right item count per iteration for either row.

The timing loop itself is the same for both document types, so I put it in a small template, TimeLookups, which takes the document and the list of names. The two benchmark functions differ only in how they parse. Each takes a pointer to the Source member it should look up, and BENCHMARK_CAPTURE registers it under the names held and absent. That avoids four nearly identical functions, and the row names say which case ran, which a bare 0 or 1 argument would not.

On the tool side a failed parse has to be handled before the loop: the benchmark calls SkipWithError with the parser's message and returns, so a broken source cannot be reported as a fast lookup. The lookup rows use microseconds, since a thousand lookups should take far less than a millisecond and would be hard to read in the unit of the read benchmarks. The absent names are built inside MakeSource, which the read benchmarks call as well, but that happens before their timing loop and so stays out of their figures.

The opening comment has to mention the separate lookups, because it serves as the description of the whole benchmark. There is no assertion to add, as these are measurements. What a run should confirm is that eight new rows appear, for tool and library, held and absent, at both sizes, and that the read rows keep their names. The time per item in the tool's absent row should not grow anywhere near fiftyfold from 1,000 to 50,000 keys, though some growth from cache misses is probably normal.

@@ -3,6 +3,9 @@
 // lookup of every key, beside the JSON library's plain parse of the same text
 // into its sorted objects and the same lookups. At 1,000 and 50,000 keys the
 // time per key shows whether the tool's read stays linear in the source.
+// The lookups are also timed alone, in a document read beforehand: of the keys
+// the object holds, and of as many it does not, which a search of the entries
+// would answer only after passing every one of them.
 
 #include "Tools/DataBuilder/ContentProject.h"
 
@@ -19,6 +22,9 @@
 {
     std::string text;
     std::vector<std::string> keys;
+    // One name for each key that differs from it in the last character only and
+    // that the object does not hold: as long as a key, and sorted among them.
+    std::vector<std::string> absentKeys;
 };
 
 // { "Entry000001": "Assets/Level.json:Entry000001", ... }: names of one
@@ -33,10 +39,25 @@
         std::string key = std::to_string(1000000 + i);
         key[0] = 'E';
         source.text += (i == 0 ? "  \"" : ",\n  \"") + key + "\": \"Assets/Level.json:" + key + "\"";
+        std::string absent = key;
+        absent.back() = static_cast<char>(absent.back() - '0' + 'a');
+        source.absentKeys.push_back(std::move(absent));
         source.keys.push_back(std::move(key));
     }
     source.text += "\n}\n";
     return source;
+}
+
+// Times a lookup of each of keys, and nothing else, in a document already read.
+template <class Document>
+void TimeLookups(benchmark::State& state, const Document& document, const std::vector<std::string>& keys)
+{
+    for (auto _ : state)
+    {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(document.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ContentJsonToolRead(benchmark::State& state)
@@ -58,6 +79,21 @@
 }
 BENCHMARK(BM_ContentJsonToolRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ContentJsonToolLookup(benchmark::State& state, std::vector<std::string> Source::*keys)
+{
+    const Source source = MakeSource(static_cast<int>(state.range(0)));
+    Json document;
+    std::string error;
+    if (!ParseJsonText(source.text, document, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeLookups(state, document, source.*keys);
+}
+BENCHMARK_CAPTURE(BM_ContentJsonToolLookup, held, &Source::keys)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentJsonToolLookup, absent, &Source::absentKeys)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the library's own parse, objects sorted by key, nothing checked.
 void BM_ContentJsonLibraryRead(benchmark::State& state)
 {
@@ -71,4 +107,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContentJsonLibraryRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ContentJsonLibraryLookup(benchmark::State& state, std::vector<std::string> Source::*keys)
+{
+    const Source source = MakeSource(static_cast<int>(state.range(0)));
+    const nlohmann::json document = nlohmann::json::parse(source.text);
+    TimeLookups(state, document, source.*keys);
+}
+BENCHMARK_CAPTURE(BM_ContentJsonLibraryLookup, held, &Source::keys)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentJsonLibraryLookup, absent, &Source::absentKeys)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 } // namespace
